The service loader keeps an ordered list of folders in which libraries of services would be looked for, but it accepts anything that exists at a path. If a regular file sits where a Frameworks folder is expected, the file is listed as if it were a folder, although nothing could ever be found inside it. The list should hold folders only, whether a path comes from the default locations or is passed to AddSearchPath directly. A symbolic link to a folder must still count. The order, the handling of duplicates and the path length limit stay as they are.

The list that AddSearchPath fills is meant to hold folders, but no check on the way into it asks whether a path names one. AddDefaultSearchPaths builds three neighbours of the library's folder and tests each with PathExists. AddSearchPathFromURL does the same for the paths it is given. PathExists is access with F_OK, so it is true for a regular file, a socket or a device as well as for a folder. AddSearchPath then only requires that ResolvePath succeeds, and realpath resolves a file as readily as a folder.

A concrete case shows the effect. Suppose the library's folder is /opt/app/lib and /opt/app/Frameworks is a regular file. The loop builds /opt/app/lib/../Frameworks, PathExists returns true, and AddSearchPath resolves the path to /opt/app/Frameworks. If that text is not in searchPaths_ yet, nothing stops it from being listed. With the folder test in place, the path still resolves to /opt/app/Frameworks, but FileStat reports an entry for which S_ISDIR is false, so AddSearchPath returns before it compares or stores anything.

The test belongs in AddSearchPath, because every candidate ends there. I could instead replace PathExists with a folder test in both callers, but then a file passed to AddSearchPath directly would still get in, and so would the result of any later caller that forgets the test. The first candidate, the library's own folder, already goes straight to AddSearchPath without a PathExists call. One decision at the point of entry covers all of these.

I want resolving and testing to be one step, so I put them in a small helper, ResolveFolder, in the anonymous namespace. It calls ResolvePath, then calls FileStat on the resolved text, and returns null unless the entry is a folder. It has the same shape as ResolvePath, a buffer in and the buffer or null out, so the call in AddSearchPath keeps its form. FileStat and struct stat both come from foundation/files.h, which includes sys/stat.h itself, so no new include is needed.

Symbolic links are the case to get right. Testing the resolved path rather than the given one means the answer does not depend on whether FileStat follows links. If /opt/app/Frameworks is a link to the folder /srv/frameworks, today's code resolves it to /srv/frameworks and lists that, and the new code does the same because /srv/frameworks is a folder. If the link points to a file, the resolved path is that file and it is dropped. A dangling link already fails in ResolvePath and still does.

The loop in AddDefaultSearchPaths repeats by hand what AddSearchPathFromURL does: it checks the length, checks that something exists, and calls AddSearchPath. While I settle what each layer is responsible for, I would rather have one copy of these preliminary checks than two, so the loop hands its string to AddSearchPathFromURL with this as the loader. The string converts to the optional parameter on its own. The additional checks there, for a missing or empty path and for a null loader, cannot apply to a folder name with a suffix appended and to this.

The length limit therefore has to come out exactly the same. Both places use size() + 1 > kPathBufferSize, and kPathBufferSize is 1024. A library folder of 1020 characters plus "/.." makes 1023 characters and passes; one of 1021 makes 1024 and is skipped. That holds before and after. The comment that explains this boundary moves to AddSearchPathFromURL, where the check now stands alone. The remark about a path cut short by the buffer goes, since the candidate is a std::string and is never cut.

I keep PathExists in AddSearchPathFromURL. It no longer has any say in what counts as a folder, and ResolvePath would reject a missing entry anyway, but it avoids resolving paths that have no entry, and leaving it changes no result. A comment there should state this, so that nobody takes it for the folder test. The description at the top of the file also needs a correction, because it says that AddSearchPath drops only unresolvable and repeated paths.

Callers that pass folders see no difference: the suffixes are tried in the same order, and duplicates are still found by comparing resolved paths. The visible change is that a path to something other than a folder is now ignored silently, just as an unresolvable path already is. The header calls this a list of folders, so that matches its intent. Its comment on AddSearchPath names only the two older reasons for ignoring a path, and it should gain the third when the header is next touched.

A test should create a temporary folder that holds a regular file, a subfolder, a link to the subfolder and a link to the file. Passing the file or the link to it should leave GetSearchPaths unchanged, both through AddSearchPath and through AddSearchPathFromURL. Passing the link to the subfolder should append the subfolder's resolved path once, and passing the subfolder itself afterwards should add nothing. Paths of 1023 and 1024 characters are worth pinning too, because the loop now relies on the shared length check.

@@ -1,9 +1,10 @@
 /*
  * Collects folder paths into one process-wide, ordered list and routes the loader's own messages.
  * GetInstance runs the constructor, which fills the list through AddDefaultSearchPaths; each
- * candidate ends in AddSearchPath, which drops unresolvable and repeated paths. Log writes to
- * standard error or drops the message until GetInstance sets useLoggingService_, and from then on
- * uses the default logging service, whose construction calls GetInstance again.
+ * candidate ends in AddSearchPath, which drops unresolvable paths, paths to anything but a folder,
+ * and repeated paths. Log writes to standard error or drops the message until GetInstance sets
+ * useLoggingService_, and from then on uses the default logging service, whose construction calls
+ * GetInstance again.
  */
 #include "services/service_loader.h"
 
@@ -27,6 +28,18 @@
 
 // Written only under the service lifecycle lock.
 ServiceLoader* gLoader = nullptr;
+
+// Writes the resolved form of `path` into `resolved` (kPathBufferSize bytes) and returns it; null
+// when the path cannot be resolved, does not fit, or names anything but a folder.
+char* ResolveFolder(const char* path, char* resolved) {
+  if (ResolvePath(path, resolved) == nullptr) return nullptr;
+  // The resolved path is tested, not the given one: a symbolic link to a folder passes, a link to
+  // a file does not.
+  struct stat status;
+  if (FileStat(resolved, &status) != 0) return nullptr;
+  if (!S_ISDIR(status.st_mode)) return nullptr;
+  return resolved;
+}
 
 }  // namespace
 
@@ -69,12 +82,8 @@
   if (GetLibraryFolder(folder) != nullptr) {
     AddSearchPath(folder);
     for (const char* suffix : {"/..", "/../../..", "/../Frameworks"}) {
-      // With a 1024-byte buffer, a candidate of 1023 characters just fits with its terminator; one
-      // of 1024 is skipped.
-      std::string candidate = std::string(folder) + suffix;
-      // A path cut short by the buffer would name another folder.
-      if (candidate.size() + 1 > kPathBufferSize) continue;
-      if (PathExists(candidate.c_str())) AddSearchPath(candidate.c_str());
+      // The neighbours pass the same checks as the bundle's and the domains' folders below.
+      AddSearchPathFromURL(std::string(folder) + suffix, this);
     }
   }
   AddSearchPathFromURL(platform::mainBundlePrivateFrameworksPath(), this);
@@ -92,7 +101,11 @@
 void ServiceLoader::AddSearchPathFromURL(const std::optional<std::string>& url,
                                          ServiceLoader* loader) {
   if (!url || loader == nullptr) return;
+  // With a 1024-byte buffer, a path of 1023 characters just fits with its terminator; one of 1024
+  // is skipped.
   if (url->empty() || url->size() + 1 > kPathBufferSize) return;
+  // This only spares resolving a path with no entry; whether the entry is a folder is decided in
+  // AddSearchPath.
   if (!PathExists(url->c_str())) return;
   loader->AddSearchPath(url->c_str());
 }
@@ -100,7 +113,9 @@
 void ServiceLoader::AddSearchPath(const char* path) {
   if (path == nullptr) return;
   char resolved[kPathBufferSize];
-  if (ResolvePath(path, resolved) == nullptr) return;
+  // Every candidate passes here, and its caller knows at most that something exists at the path. A
+  // file in the place of a folder, such as one named "Frameworks", is dropped.
+  if (ResolveFolder(path, resolved) == nullptr) return;
   // Resolved paths are compared, so two spellings of one folder give one entry, at the place of
   // the first.
   for (const std::string& known : searchPaths_) {
